In the JSON argument converters, each unsigned width is spelled out several times: as a numeric limit, as a name in the error text, and as a cast. Nothing ties these together, so one slip would cut off a number silently or report the wrong type. The string list and the byte buffer also repeat the same array loop, and every byte of a buffer passes through a result object that can hold an error string. State each width once per converter and have one list loop, without the per-byte result object. Accepted values and error texts must stay exactly as they are.

The converters for unsigned integers all rest on `to_unsigned`, which takes the value, a `max` and an `expected` name. It returns a `Result<std::uint64_t, std::string>`, and the narrower converters then unwrap that result and cast it down. So `to_u16` mentions its width in the return type, in `std::numeric_limits<std::uint16_t>::max()`, in the literal "u16" and in the final `static_cast`. `to_u32` does the same, and `to_u64` leaves out only the cast.

Those mentions are all consequences of one fact, the C++ type, but the compiler checks none of them against the others. If someone copied `to_u32` to make another width and forgot to change the limit, the range check would let large numbers through and the cast would drop their upper bits. If they forgot the name, the caller would read a message about the wrong type. The present values are correct, so this is a weakness of structure and not a wrong result today.

The second repetition is in the lists. `to_texts` and `to_bytes` both reject anything that is not an array with the same "a sequence" text, reserve `v.size()`, walk the elements, stop at the first misfit and return the vector. They differ only in how one element is read and how a misfit is described. `to_bytes` adds a fourth spelling of a width, this time as the bare number 255 next to "u8".

The byte path also does more work per element than it needs. Each byte goes through `to_unsigned`, so each byte gets a `Result` whose variant has room for a `std::string`, and that object is built and tested before the byte is pushed, and destroyed after it. No error text is formatted for a good byte, so the cost is modest, but it is paid once per byte, and a buffer can be long. An optional number says all that the loop needs to know about a good element.

I therefore separate two questions that `to_unsigned` answers together: whether the value fits, and why it does not. The first becomes `read_unsigned`, which returns a `std::optional<std::uint64_t>` and builds no text. The second needs no extra state, because the value itself still tells the reason. An integer that was refused must be out of range, and anything that is not an integer has the wrong type. So `v.is_number_integer()` is enough to choose between `invalid_value` and `invalid_type`.

On top of that I put a small template, `Unsigned<T>`, with `read` and `misfit`. Its limit is `std::numeric_limits<T>::max()`, and its name is "u" followed by `std::numeric_limits<T>::digits`. For an unsigned type, `digits` is the number of value bits, so the four types in use give "u8", "u16", "u32" and "u64", which are exactly the literals used now. A `static_assert` refuses signed types, for which `digits` leaves out the sign bit and the name would be wrong.

`Text` has the same two operations for strings. Its `read` returns `v.get_ptr<const std::string*>()`, which is null when the stored type is not a string, so the test and the access become one step and nothing is copied until the value is accepted. Two short templates use these kinds: `to_one` for a single value and `to_list` for an array. Both take their value type from `Kind::Value`, so a converter names its kind once, and a return type that disagrees does not compile.

A smaller alternative would be to make only `to_unsigned` a template on the width and leave the loops alone. That would tie the limit, the name and the cast together, but it would keep the duplicated loop and the `Result` per byte. Another would be an enum that distinguishes a bad value from a bad type. I prefer not to add it, because it would carry information that `misfit` can read from the value directly. I also leave `to_bool` as it is, since its text occurs once and there is no list of booleans to share it with.

The order of the type tests has to survive the move. `is_number_integer()` is true for unsigned values too, so the unsigned branch must come first, or a number above the int64 range would be read as signed and turn negative. The signed branch must test the sign before it casts, because -1 becomes 18446744073709551615, which is exactly the limit of u64. I keep both branches and their comments in `read_unsigned`, and only their failure returns change.

Take 70000 passed to `to_u16`. Today it exceeds the limit of 65535, and the caller gets "invalid value: integer `70000`, expected u16". With the new code, `read_unsigned` returns an empty optional for the same limit, `misfit` sees an integer and builds its name from the 16 digits of the type, so the text is identical. The value 1.5 passed to `to_u32` is no integer, so it reaches `invalid_type` with "u32" both before and after.

For a list, take `[10, 300]` passed to `to_bytes`. Today 10 is pushed after a trip through a `Result`, then 300 is above 255 and the whole call fails with "invalid value: integer `300`, expected u8". Under the new loop 10 arrives as a `std::optional<std::uint8_t>` and is pushed, and 300 fails with the same text, still without its position. An empty array gives an empty vector in both versions, and a string in place of the array is still an invalid type with "a sequence" expected.

The public signatures do not change, so callers need no adjustment. I know that the command dispatcher hands these results on for each argument, and that the mail account reader uses `to_u16` for a port, so the exact texts matter beyond this code. `to_list` returns a `std::vector` of the kind's value type, and for `std::uint8_t` that is the same type as `Bytes`. The new code needs `<optional>` and `<type_traits>`, and the opening comment should mention where the limit and name come from and that the lists share a loop.

Tests should pin the boundaries, because those are what a restructuring could move. For each width, the largest value must be accepted and the next one refused, except that u64 has no larger integer to try, so its maximum and -1 are the interesting pair. The message for each width should be compared in full, since the name is now computed. For the lists, I would check an empty array, a value that is not an array, and a misfit after good elements, for both strings and bytes.

@@ -2,12 +2,15 @@
  * Turns one JSON value into a bool, string, unsigned integer, string list or byte buffer, or into
  * a text saying why it does not fit. The stored type is checked first and nothing is converted
  * across types: the string "5" is no number, and 1 is no boolean. The integer widths and the bytes
- * share one range check, and the error texts share one description of the offending value.
+ * share one range check, whose limit and name follow from the C++ type. Both lists share one loop,
+ * and the error texts share one description of the offending value.
  */
 #include "base/json_arg.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,25 +34,78 @@
   return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
 
-// Unsigned integers up to max; negative or larger integers are an invalid
-// value, every other type (fractions included) an invalid type.
-Result<std::uint64_t, std::string> to_unsigned(const Json& v, std::uint64_t max,
-                                               std::string_view expected) {
+// The integer in v if it lies between 0 and max, else nothing. It builds no error text, so a list
+// can ask it cheaply for every element.
+std::optional<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max) {
   // Tested first because is_number_integer() is true for unsigned values too, and reading one
   // above the int64 range as signed would turn it negative.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > max) return err(invalid_value(v, expected));
+    if (n > max) return std::nullopt;
     return n;
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     // The sign is tested before the cast: -1 would become 18446744073709551615, which passes when
     // max is that of u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return err(invalid_value(v, expected));
+    if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::nullopt;
     return static_cast<std::uint64_t>(n);
   }
-  return err(invalid_type(v, expected));
+  return std::nullopt;
+}
+
+// The kinds of value that to_one() and to_list() convert. read() gives something that tests false
+// when v does not fit and otherwise points to the Value; misfit() explains a v that read() refused.
+
+template <class T>
+struct Unsigned {
+  static_assert(std::is_unsigned_v<T>, "the name in the error text assumes an unsigned type");
+  using Value = T;
+
+  static std::optional<T> read(const Json& v) {
+    auto n = read_unsigned(v, std::numeric_limits<T>::max());
+    if (!n) return std::nullopt;
+    // The cast loses no bits, as the limit of T is already checked.
+    return static_cast<T>(*n);
+  }
+
+  // Negative or too large integers are an invalid value, every other type (fractions included) an
+  // invalid type.
+  static std::string misfit(const Json& v) {
+    // The digits of an unsigned type are its bits, which gives "u8", "u16", "u32" and "u64".
+    const std::string expected = fmt::format("u{}", std::numeric_limits<T>::digits);
+    return v.is_number_integer() ? invalid_value(v, expected) : invalid_type(v, expected);
+  }
+};
+
+struct Text {
+  using Value = std::string;
+
+  // Null when v holds no string.
+  static const std::string* read(const Json& v) { return v.get_ptr<const std::string*>(); }
+  static std::string misfit(const Json& v) { return invalid_type(v, "a string"); }
+};
+
+template <class Kind>
+Result<typename Kind::Value, std::string> to_one(const Json& v) {
+  auto item = Kind::read(v);
+  if (!item) return err(Kind::misfit(v));
+  return *item;
+}
+
+template <class Kind>
+Result<std::vector<typename Kind::Value>, std::string> to_list(const Json& v) {
+  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+  std::vector<typename Kind::Value> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    auto item = Kind::read(e);
+    // The first misfit fails the whole list, and the error describes that element without its
+    // position.
+    if (!item) return err(Kind::misfit(e));
+    out.push_back(*item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,51 +148,28 @@
 }
 
 Result<std::string, std::string> to_text(const Json& v) {
-  if (!v.is_string()) return err(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return to_one<Text>(v);
 }
 
 Result<std::uint16_t, std::string> to_u16(const Json& v) {
-  auto r = to_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!r) return err(std::move(r.error()));
-  // The cast loses no bits, as the limit is already checked: 70000 has failed above with "invalid
-  // value: integer `70000`, expected u16".
-  return static_cast<std::uint16_t>(*r);
+  // 70000 fails with "invalid value: integer `70000`, expected u16".
+  return to_one<Unsigned<std::uint16_t>>(v);
 }
 
 Result<std::uint32_t, std::string> to_u32(const Json& v) {
-  auto r = to_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return err(std::move(r.error()));
-  return static_cast<std::uint32_t>(*r);
+  return to_one<Unsigned<std::uint32_t>>(v);
 }
 
 Result<std::uint64_t, std::string> to_u64(const Json& v) {
-  return to_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return to_one<Unsigned<std::uint64_t>>(v);
 }
 
 Result<std::vector<std::string>, std::string> to_texts(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    // The first misfit fails the whole list, and the error describes that element without its
-    // position.
-    if (!e.is_string()) return err(invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return to_list<Text>(v);
 }
 
 Result<Bytes, std::string> to_bytes(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  Bytes out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    auto b = to_unsigned(e, 255, "u8");
-    if (!b) return err(std::move(b.error()));
-    out.push_back(static_cast<std::uint8_t>(*b));
-  }
-  return out;
+  return to_list<Unsigned<std::uint8_t>>(v);
 }
 
 }  // namespace json_arg
